The music stream fuzzer reaches chosen frames only through the offline extra that stands a stream at a frame. The audio layer also promises seeks by byte position, pausing, a format query, a restart from byte 0, and a second stream of the same file that can be freed alone. Arbitrary files never exercise those promises here. Please have each file that opens also checked against them, including rounding to whole frames, the very end, a position past the end and an unknown position mode. Seeking and freeing in damaged files are likely places for memory errors.

The fuzzer has one way to put a stream somewhere: standAt calls audioOfflineSetFrame and then checks the byte position, its seconds and the spectrum. That is the offline back-end's own extra. It takes a frame number and clamps it, so it says nothing about audioSetPosition, which takes a byte count, rounds it down and can refuse.

The header that both back-ends implement promises more than this helper touches. A seek works on a playing stream and on one that only stands, a pause holds the heard position, audioGetInfo reports the format, and audioFreeStream ends one stream while another of the same file plays on. These calls handle lengths and buffers that come from untrusted bytes, so they belong in a fuzz target.

The checks I need after a seek or a pause are the ones standAt already makes after placing the stream. The only obstacle is that standAt does the placing and the checking in one function. I split the checking out as checkHeard, which takes the frame that should be heard, and standAt becomes the placing, the clamp and a call to it. The comparison against heard * bytesPerFrame, the 1e-9 tolerance on seconds and the spectrum read below the end all stay as they are.

Writing separate assertions for each new call would also work, but every copy would have to repeat the seconds and spectrum checks or quietly leave them out. Replacing audioOfflineSetFrame with audioSetPosition inside standAt is not an option either. Frames beyond the length are clamped by the first call and refused by the second, and the fuzzer should keep covering both.

seekTo has to accept one kind of failure. The header lets audioSetPosition fail with kAudioErrorPosition where the file cannot be read, and a fuzzer produces just such files. So a refusal with that code returns false and the position is not checked, while any other error code is a fault. Treating every refusal as a fault would report behaviour that the header allows.

walkSeeks visits a quarter of the stream, its last frame and frame 0. For each it asks for the last byte of the frame, not the first, so that the rounding is exercised. It then pauses and checks that the same frame is still heard, moves the paused stream to half that frame, plays it on and checks again. If the paused seek is refused, the stream is still played on, so the next round starts from a playing stream, but the final position check is skipped.

Take a stereo stream of 1000 frames. A frame is 4 bytes and the length is 4000 bytes. Today standAt for frame 250 calls audioOfflineSetFrame with 250 and expects byte 1000, and no unaligned byte position is ever requested. With the new code the first seek asks for byte 1003, 1003 / 4 gives frame 250, and checkHeard expects byte 1000. The paused seek then asks for byte 500 and expects frame 125 both before and after playing on.

The smallest stream matters as well. With one mono frame the length is 2 bytes, and a quarter of the stream, the last frame and frame 0 are all frame 0. The seek asks for byte 1 and expects byte 0, which is below the end, so the spectrum is read. The end itself is byte 2. The existing requirement that an open stream has frames keeps frames - 1 from wrapping around.

A seek to exactly the length is valid, and the header says such a stream has played out. walkSeeks therefore expects audioGetData to return -1 with kAudioErrorNotPlaying after it. For a position past the end I use the length plus a whole frame, which is 4004 in the stereo example. A single byte past the length would be ambiguous, since rounding down would bring it back to the end. An unknown mode must be refused with kAudioErrorNotAvailable, for which I use mode 1, because kAudioPositionBytes is 0.

After those refusals I do not assert where the stream stands, because the header does not state it outright. Instead I play with a nonzero restart argument, which must start from byte 0 whatever came before. That gives the rest of the run a known state, and it covers the restart argument, whereas the neighbouring start-over check plays with 0.

The second stream is there to catch shared state. walkTwin opens the same input again, stands the first stream in the middle and moves the second to a third of its length without ever playing it. In the stereo example the first must still be heard at byte 2000 while the second is heard at byte 1332. If the two share decoded samples, which I have not checked, freeing one is where a lifetime mistake would appear. So the first stream's spectrum is read again after the free, where a sanitizer would catch a stale buffer.

I free only the second stream, and I check that its handle then fails with kAudioErrorHandle, both for a position and for another free. The stream that the entry point holds stays open, so that the final release probably still has a live stream to end. Opening the second one may fail for lack of memory or of a slot, so kAudioErrorMemory is accepted and the walk returns. Any other refusal of a file that has just opened is a fault.

The entry point and the second stream must open the file with identical arguments, so the audioOpenFile call moves into openInput and both use it. The format check sits next to the existing rate, channel and frame checks, and it requires audioGetInfo to agree with the values already read through the offline calls. The comment above the spectrum reader speaks only of a stream that plays. It has to mention a standing one too, since paused and unplayed streams now go through it.

The cost is a second open for each accepted file and some more spectra, so a fuzzing run will probably get through fewer inputs per second. I accept that, because files the layer refuses skip the walk entirely. What the target should pin down is that the position, the seconds and the spectrum agree however the stream reached a frame, and that refusals carry the documented codes. Any corpus that already opens streams will exercise this without new seed files.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the show's music file, through the audio layer's offline
 // back-end the way the show and the capture tool use a stream: open, play,
-// positions and their seconds, spectra along the stream, its PCM, and the
-// end. Each step must answer as the audio layer promises, or refuse with one
-// of its error codes; nothing may crash, leak or read out of bounds.
+// positions and their seconds, spectra along the stream, its PCM, the end,
+// seeks and pauses, and a second stream of the file beside the first. Each
+// step must answer as the audio layer promises, or refuse with one of its
+// error codes; nothing may crash, leak or read out of bounds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 constexpr int kSpectrumFloats = 512;
 // Frames copied at once from the stream's PCM.
 constexpr uint64_t kCopyFrames = 1200;
+// A position mode the layer does not have.
+constexpr uint32_t kUnknownPositionMode = kAudioPositionBytes + 1;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "music_stream_fuzzer: %s\n", what);
@@ -62,8 +65,14 @@
   close(fd);
 }
 
-// A spectrum read at a frame where the stream plays: 256 magnitudes, each a
-// finite number from 0 to the largest a 16-bit signal can give.
+// Opens the input file as a new stream; 0 when the layer refuses it.
+AudioStream openInput() {
+  return audioOpenFile(0, inputPath().c_str(), 0, 0, kAudioStreamPrescan);
+}
+
+// A spectrum read at a frame where the stream plays or stands: 256
+// magnitudes, each a finite number from 0 to the largest a 16-bit signal can
+// give.
 void readPlayingSpectrum(AudioStream stream) {
   float spectrum[kSpectrumFloats];
   for (float& value : spectrum) value = -1.0f;
@@ -76,18 +85,90 @@
   for (int i = 256; i < kSpectrumFloats; ++i) expect(spectrum[i] == -1.0f, "wrote past 256");
 }
 
-// Stands the stream at a frame and checks the position, its seconds and the
-// spectrum there.
-void standAt(AudioStream stream, uint64_t frame, uint64_t frames, uint32_t rate,
-             uint64_t bytesPerFrame) {
-  audioOfflineSetFrame(stream, frame);
-  const uint64_t heard = frame < frames ? frame : frames;
+// Checks that the stream is heard at a frame: the position, its seconds and,
+// before the end, the spectrum there.
+void checkHeard(AudioStream stream, uint64_t heard, uint64_t frames, uint32_t rate,
+                uint64_t bytesPerFrame) {
   const uint64_t bytes = audioPosition(stream, kAudioPositionBytes);
   expect(bytes == heard * bytesPerFrame, "the byte position is not the frame stood at");
   const double seconds = audioBytesToSeconds(stream, bytes);
   expect(std::fabs(seconds - static_cast<double>(heard) / rate) < 1e-9,
          "bytes to seconds disagrees with the stream's rate");
   if (heard < frames) readPlayingSpectrum(stream);
+}
+
+// Stands the stream at a frame, clamped to its length, and checks it there.
+void standAt(AudioStream stream, uint64_t frame, uint64_t frames, uint32_t rate,
+             uint64_t bytesPerFrame) {
+  audioOfflineSetFrame(stream, frame);
+  checkHeard(stream, frame < frames ? frame : frames, frames, rate, bytesPerFrame);
+}
+
+// Moves the stream to a byte position up to its end and checks that it is
+// heard at the frame holding that byte. Returns false when the layer refuses
+// the position, as it may where the file cannot be read.
+bool seekTo(AudioStream stream, uint64_t position, uint64_t frames, uint32_t rate,
+            uint64_t bytesPerFrame) {
+  if (audioSetPosition(stream, position, kAudioPositionBytes) == 0) {
+    expect(audioLastError() == kAudioErrorPosition, "a refused seek gave another error");
+    return false;
+  }
+  checkHeard(stream, position / bytesPerFrame, frames, rate, bytesPerFrame);
+  return true;
+}
+
+// Seeks and pauses of a playing stream; leaves it playing from byte 0.
+void walkSeeks(AudioStream stream, uint64_t frames, uint32_t rate, uint64_t bytesPerFrame) {
+  for (const uint64_t frame : {frames / 4, frames - 1, uint64_t{0}}) {
+    // The frame's last byte: the seek must round down to the whole frame.
+    const uint64_t position = frame * bytesPerFrame + bytesPerFrame - 1;
+    if (!seekTo(stream, position, frames, rate, bytesPerFrame)) continue;
+    expect(audioPause(stream) != 0, "a playing stream would not pause");
+    checkHeard(stream, frame, frames, rate, bytesPerFrame);
+    const bool moved = seekTo(stream, frame / 2 * bytesPerFrame, frames, rate, bytesPerFrame);
+    expect(audioPlay(stream, 0) != 0, "a paused stream would not play on");
+    if (moved) checkHeard(stream, frame / 2, frames, rate, bytesPerFrame);
+  }
+
+  const uint64_t length = frames * bytesPerFrame;
+  if (seekTo(stream, length, frames, rate, bytesPerFrame)) {
+    float spectrum[kSpectrumFloats];
+    expect(audioGetData(stream, spectrum, kAudioDataFft512) == -1 &&
+               audioLastError() == kAudioErrorNotPlaying,
+           "a stream moved to its end still gave data");
+  }
+  expect(audioSetPosition(stream, length + bytesPerFrame, kAudioPositionBytes) == 0 &&
+             audioLastError() == kAudioErrorPosition,
+         "a seek past the end was not refused");
+  expect(audioSetPosition(stream, 0, kUnknownPositionMode) == 0 &&
+             audioLastError() == kAudioErrorNotAvailable,
+         "a seek in an unknown mode was not refused");
+  expect(audioPlay(stream, 1) != 0, "a stream would not restart");
+  checkHeard(stream, 0, frames, rate, bytesPerFrame);
+}
+
+// A second stream of the same file: moving or freeing it must leave the first
+// where it is heard.
+void walkTwin(AudioStream stream, uint64_t frames, uint32_t rate, uint64_t bytesPerFrame) {
+  const AudioStream twin = openInput();
+  if (!twin) {
+    expect(audioLastError() == kAudioErrorMemory, "a file that opened once was refused");
+    return;
+  }
+  expect(twin != stream, "two open streams share a handle");
+  expect(audioOfflineFrames(twin) == frames, "two streams of one file differ in length");
+  standAt(stream, frames / 2, frames, rate, bytesPerFrame);
+  // Never played, the twin still stands, and gives data, where it is moved.
+  seekTo(twin, frames / 3 * bytesPerFrame, frames, rate, bytesPerFrame);
+  checkHeard(stream, frames / 2, frames, rate, bytesPerFrame);
+
+  expect(audioFreeStream(twin) != 0, "an open stream could not be freed");
+  expect(audioPosition(twin, kAudioPositionBytes) == kAudioPositionFailed &&
+             audioLastError() == kAudioErrorHandle,
+         "a freed stream still answered");
+  expect(audioFreeStream(twin) == 0 && audioLastError() == kAudioErrorHandle,
+         "a stream was freed twice");
+  checkHeard(stream, frames / 2, frames, rate, bytesPerFrame);
 }
 
 void walkStream(AudioStream stream) {
@@ -98,6 +179,10 @@
   expect(channels == 1 || channels == 2, "a stream of neither one nor two channels");
   expect(frames > 0, "an open stream without frames");
   const uint64_t bytesPerFrame = sizeof(int16_t) * channels;
+  AudioStreamInfo info;
+  expect(audioGetInfo(stream, &info) != 0, "an open stream gave no format");
+  expect(info.rateHz == rate && info.channels == channels && info.frames == frames,
+         "the stream's format disagrees with the offline calls");
 
   float spectrum[kSpectrumFloats];
   expect(audioGetData(stream, spectrum, kAudioDataFft512) == -1 &&
@@ -127,6 +212,9 @@
   expect(audioPlay(stream, 0) != 0, "a played-out stream would not start over");
   expect(audioPosition(stream, kAudioPositionBytes) == 0, "starting over did not go back to 0");
   readPlayingSpectrum(stream);
+
+  walkSeeks(stream, frames, rate, bytesPerFrame);
+  walkTwin(stream, frames, rate, bytesPerFrame);
 }
 }  // namespace
 
@@ -134,7 +222,7 @@
   writeInput(data, size);
   expect(audioStartDevice(kAudioDefaultDevice, kOutputRateHz, 0, nullptr) != 0,
          "the offline device would not start");
-  const AudioStream stream = audioOpenFile(0, inputPath().c_str(), 0, 0, kAudioStreamPrescan);
+  const AudioStream stream = openInput();
   if (stream) {
     walkStream(stream);
   } else {
